The wrapper tests run a cycle with 32-bit float buffers on both sides, a constant level, and a start at frame 0, and they ignore the count of non-finite samples that the cycle returns. A cycle that reads from the wrong frame, converts a 64-bit buffer badly, or miscounts bad samples would therefore go unnoticed. Please cover the cycle's promises: its start offset, both float sample types in the graph and the buffers, and the handling of NaN and infinity. The zeroing helper, processed cycles cut from differently sized source buffers, and fades on a 64-bit output also need checks.

Everything the wrapper tests learn about a cycle comes through the fixture helper `Cycle`, so I start there. It fills one buffer with a single constant, calls `DoProcessCycle(in, 0, out)` and returns the output as floats. Three things are fixed or lost in that call: the offset is always 0, both buffers share one format, and the returned count is dropped.

The interface of the wrapper promises more than this. A cycle may start at any `offset` of a longer input buffer, and its result goes into the output from frame 0. Input samples that are not finite enter the graph as 0, the input buffer is left as it is, and the return value is their number. The wrapper also keeps conversion buffers for a cycle whose input or output has another sample type than the graph. The helper can show neither the offset, nor the untouched input, nor the count.

The constant input is the deeper weakness. With 0.5 in every sample, a cycle that starts at the wrong frame or swaps the two channels gives the same output as a correct one. Adding an offset parameter to `Cycle` would not be enough on its own; the input has to differ from frame to frame. The test kit already has `RampValue`, whose values are multiples of 1/64 and therefore exact in both float types.

I therefore put a more general helper, `RunCycle`, underneath. It takes the whole interleaved input, the offset and one codec for each side, and it returns the 64 output frames, the input buffer as read back afterwards, and the count. `Cycle` stays as a thin form of it for a constant level, so its callers compile unchanged. Its `codec` parameter goes, because the general helper covers that need and separates input from output, which a single parameter cannot do.

Two details of `RunCycle` make the checks stricter. The output buffer is filled with -99 before the cycle, so a cycle that writes nothing cannot pass on leftover contents. The check that the output keeps its codec moves along, so it still runs for every cycle. `Cycle` additionally expects a count of 0, which must hold for its finite constants.

For the sample types I need a graph that exists in 32 and in 64 bits and has a predictable output. A 64-bit version of `GainPreset` is tempting, but its settings name a `Float32` parameter, and whether the 64-bit element uses the same type still has to be checked. A graph that joins the input directly to the output avoids the question, so `DirectPreset` takes just the bit width. The validity table also gains a 64-bit case, since the interface accepts both widths while the invalid neighbour in that table is 24 bits.

The offset test runs both graph widths with each pairing of input and output codec, at offsets 0, 8, 72 and 136 in a buffer of 200 frames. The last of these cycles ends exactly with the buffer. As an example, the ramp at frame 72, channel 0 is (216 mod 61 - 30) / 64 = 3/64 = 0.046875, while at frame 0 it is -30/64 = -0.46875. A cycle that ignored its offset of 72 would miss the expected first sample by more than half. With the present constant input, both frames hold 0.5 and the error stays hidden.

All these offsets are multiples of 8 frames. The interface says nothing about memory alignment in either direction, so I do not let the test settle that question by accident. The offsets still differ modulo the ramp's period of 61 frames, which means that no two of them give the same expected output.

The second wrapper test is about bad samples at the edges of a cycle. The input holds three cycles of 64 frames at 0.5, with a NaN in the last sample of the first cycle. The second cycle has a NaN in its first sample, an infinity inside and a negative infinity in its last sample. The third begins with an infinity. The expected counts are 1, 3 and 1, so a count that reaches one sample too far or stops one too early gives a different number. Today the same call would return these counts and `Cycle` would throw them away.

In the output, each bad sample must appear as 0 and every other sample as 0.5 times the graph's factor. With the half gain that is 0.25, and with the direct 64-bit graph it is 0.5. The input read back must still contain the NaN and the infinities, because zeroing in the caller's buffer would break the promise. NaN never compares equal to itself, so that comparison handles it separately. A clean cycle afterwards must count 0, which catches a total carried from one call to the next.

`ZeroNonFinite` is declared next to `AllFinite` and deserves the same direct test. `CheckFiniteScan` already holds suitable lists of finite extremes and non-finite values, so I move them into two small templates that both checks use. The scan itself keeps its values and its window. The new check clears 30 of 37 frames, so 60 samples are in scope and 14 are not, and 60 is no multiple of 8 or 16.

One bad sample at a time shows that each position is handled, but it cannot show that several bad samples in one vector block are all counted. A buffer full of bad values covers that: the answer must be 60, the first 60 samples must be 0 and the remaining 14 must still be non-finite. The finite extremes must come back equal with a count of 0, so the largest value and the denormals are protected as well.

On the node side, two existing behaviours meet without a sample-by-sample test for the combination. The cutting test ends by comparing the ramp at every 37th frame, and its comment says that no preset is set. The new test runs the same 3000- and 256-frame sources through a half gain and compares every frame with half the ramp. With fade times of 0 the switch takes two cycles, so checking starts at frame 2048. For the 3000-frame source that cycle already crosses a buffer boundary.

The other node gap is the fade at 64 bits. `ExpectSwitchCycles` knows the exact shape of the fade, but the switch tests use it on a node that gives its 32-bit source format. Asking the node for `PCM64Float` before the switch sends the same 41 cycles through 64-bit output buffers, with a 32-bit graph as the incoming side. The stream has to be adopted by one pull first, because a suggestion carries a stream id. That pull comes before the switch and so does not shift the expected cycles.

I keep the tolerance of 1e-6 for wrapper samples and for the ramp, and the fade check keeps its own. The preset writes the gain with six decimals, so an exact comparison would fail for the gain graph even when nothing is wrong. The opening comment of the file also needs an update, because it speaks of 64-frame buffers and of expectations computed from gains alone. Nothing in the program itself has to change, as these checks state what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Builds Karbis processors from small JSON graphs and checks the sound and the answers they give.
- * The wrapper tests push 64-frame buffers through one graph by hand and call its control methods,
- * partly while a second thread runs the cycles. The node tests connect a source, pull 1024-frame
- * cycles and follow how the node collects frames, crossfades between presets and hands instances
- * from the control side to the audio side. Expected samples are computed from simple gains of one
- * half and one quarter, so a wrong order of steps shows as a wrong level. Both groups share a
+ * The wrapper tests push 64-frame cycles through one graph by hand, from buffers of either float
+ * type, and call its control methods, partly while a second thread runs the cycles. The node tests
+ * connect a source, pull 1024-frame cycles and follow how the node collects frames, crossfades
+ * between presets and hands instances from the control side to the audio side. Expected samples are
+ * computed from simple gains of one half and one quarter, so a wrong order of steps shows as a
+ * wrong level, and from a ramp where a wrong frame or channel has to show. Both groups share a
  * temporary preset folder.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 // 20·log10(0.5): the simple gain's dB value for a factor of one half.
 constexpr double kHalfDb = -6.020599913279624;
 
+// The sample types a graph's input and output, and the buffers of a cycle, may have.
+constexpr AudioCodecType kFloatCodecs[] = {AudioCodecType::PCM32Float, AudioCodecType::PCM64Float};
+
 // Writes one "name":{...} member of a preset. `input` goes in unchanged, so the caller supplies
 // its quotes, as in L"\"in\"". `more` must begin with a comma, because it follows the last member
 // directly.
@@ -79,6 +83,12 @@
                  Element(L"out", L"OutputElement", 2, 32, 2, L"\"sg\"") + L"}");
 }
 
+// in -> out, stereo of the given sample width: the output is the input.
+JSON::Value DirectPreset(int bits) {
+    return Parse(L"{" + Element(L"in", L"InputElement", 0, bits, 2, L"") + L"," +
+                 Element(L"out", L"OutputElement", 1, bits, 2, L"\"in\"") + L"}");
+}
+
 // The preset folder and store shared by wrapper and node tests, with helpers to build a wrapper
 // and run it.
 class KarbisFolder : public ::testing::Test {
@@ -98,22 +108,41 @@
     std::unique_ptr<media::AudioProcessorKarbisWrapper> Wrapper(const JSON::Value& preset, bool test = false) {
         return std::make_unique<media::AudioProcessorKarbisWrapper>(48000, 64, preset, *store, test);
     }
-    // One cycle of 64 frames of the constant value through the wrapper.
-    static std::vector<float> Cycle(media::AudioProcessorKarbisWrapper& w, float value,
-                                    AudioCodecType codec = AudioCodecType::PCM32Float) {
-        auto format = std::make_shared<const media::AudioFormat>(codec, 48000, 2);
-        auto in = media::AudioBuffer::Allocate(format, media::SampleCounter(64));
-        // 64 frames of two channels make 128 interleaved samples. The same vector later receives
-        // the output, so index 5 of the result is the right channel of frame 2.
-        std::vector<float> samples(128, value);
-        in->PutAudioSamplesToBufferInterleaved(samples.data(), 0, 64);
-        auto out = media::AudioBuffer::Allocate(format, media::SampleCounter(64));
-        // Runs on the calling thread. A test must therefore call Cycle from one thread at a time:
+    struct CycleResult {
+        std::vector<double> output;      // the 64 frames written, interleaved
+        std::vector<double> inputAfter;  // the whole input buffer, read back after the cycle
+        uint32_t notFinite = 0;          // the answer of DoProcessCycle
+    };
+    // One cycle of 64 frames that starts at frame `offset` of a buffer holding all of `input`,
+    // which is interleaved stereo. Input and output buffer have a sample type each.
+    static CycleResult RunCycle(media::AudioProcessorKarbisWrapper& w, const std::vector<double>& input, int64_t offset,
+                                AudioCodecType inputCodec, AudioCodecType outputCodec) {
+        const int64_t frames = int64_t(input.size() / 2);
+        const auto inputFormat = std::make_shared<const media::AudioFormat>(inputCodec, 48000, 2);
+        const auto outputFormat = std::make_shared<const media::AudioFormat>(outputCodec, 48000, 2);
+        auto in = media::AudioBuffer::Allocate(inputFormat, media::SampleCounter(frames));
+        in->PutAudioSamplesToBufferInterleaved(input.data(), 0, frames);
+        auto out = media::AudioBuffer::Allocate(outputFormat, media::SampleCounter(64));
+        CycleResult result;
+        // -99 is a value no expectation accepts, so a frame the cycle leaves out shows.
+        result.output.assign(128, -99.0);
+        out->PutAudioSamplesToBufferInterleaved(result.output.data(), 0, 64);
+        // Runs on the calling thread. A test must therefore run cycles from one thread at a time:
         // either a separate audio thread does it, or the test body.
-        w.DoProcessCycle(in, 0, out);
-        EXPECT_EQ(out->GetAudioCodecType(), codec);
-        out->GetAudioSamplesFromBufferInterleaved(samples.data(), 0, 64);
-        return samples;
+        result.notFinite = w.DoProcessCycle(in, media::SampleCounter(offset), out);
+        EXPECT_EQ(out->GetAudioCodecType(), outputCodec);
+        out->GetAudioSamplesFromBufferInterleaved(result.output.data(), 0, 64);
+        result.inputAfter.resize(input.size());
+        in->GetAudioSamplesFromBufferInterleaved(result.inputAfter.data(), 0, frames);
+        return result;
+    }
+    // One cycle of 64 frames of the constant value through the wrapper, in 32-bit buffers. The
+    // result has 128 interleaved samples, so its index 5 is the right channel of frame 2.
+    static std::vector<float> Cycle(media::AudioProcessorKarbisWrapper& w, float value) {
+        const CycleResult cycle = RunCycle(w, std::vector<double>(128, value), 0, AudioCodecType::PCM32Float,
+                                           AudioCodecType::PCM32Float);
+        EXPECT_EQ(cycle.notFinite, 0u);
+        return std::vector<float>(cycle.output.begin(), cycle.output.end());
     }
 
     sfs::path base;
@@ -143,6 +172,9 @@
         {"24 bits",
          L"{" + Element(L"in", L"InputElement", 0, 24, 2, L"") + L"," + Element(L"out", L"OutputElement", 1, 24, 2, L"\"in\"") + L"}",
          false},
+        {"64 bits",
+         L"{" + Element(L"in", L"InputElement", 0, 64, 2, L"") + L"," + Element(L"out", L"OutputElement", 1, 64, 2, L"\"in\"") + L"}",
+         true},
         {"no output", L"{" + in + L"}", false},
         {"not a structure", L"[1]", false},
     };
@@ -193,6 +225,69 @@
         Cycle(*w, 0.5f);
     // The 32-bit input reached the 64-bit chain as the level it has.
     EXPECT_GT(w->GetParamValue(level), silent + 20.0);
+}
+
+// The graph hands its input on as it is, so each output sample tells which frame and channel of
+// the ramp it was read from, for every pairing of graph, input and output sample type.
+TEST_F(KarbisWrapper, ACycleReadsFromItsOffsetWhateverTheSampleTypesAre) {
+    std::vector<double> ramp(2 * 200);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = RampValue(int64_t(i / 2), uint32_t(i % 2));
+    for (const int bits : {32, 64}) {
+        auto w = Wrapper(DirectPreset(bits));
+        ASSERT_TRUE(w->IsValid()) << bits;
+        for (const AudioCodecType in : kFloatCodecs)
+            for (const AudioCodecType out : kFloatCodecs)
+                // The cycle from frame 136 ends with the last of the 200 frames.
+                for (const int64_t offset : {0, 8, 72, 136}) {
+                    SCOPED_TRACE(std::to_string(bits) + "-bit graph, codecs " + std::to_string(int(in)) + " and " +
+                                 std::to_string(int(out)) + ", offset " + std::to_string(offset));
+                    const CycleResult cycle = RunCycle(*w, ramp, offset, in, out);
+                    EXPECT_EQ(cycle.notFinite, 0u);
+                    EXPECT_EQ(cycle.inputAfter, ramp);
+                    for (size_t i = 0; i < 128; ++i)
+                        ASSERT_NEAR(cycle.output[i], ramp[size_t(2 * offset) + i], 1e-6) << i;
+                }
+    }
+}
+
+// Three cycles are run from one buffer whose bad samples sit at the edges between them, so a
+// count that takes in a neighbour's sample, or misses one of its own, is wrong.
+TEST_F(KarbisWrapper, SamplesThatAreNotFiniteCountInTheirOwnCycleAndStayInTheInput) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> input(2 * 192, 0.5);
+    input[2 * 63 + 1] = std::nan("");  // the last sample of the first cycle
+    input[2 * 64] = std::nan("");      // the first of the second
+    input[2 * 100 + 1] = kInfinity;
+    input[2 * 127 + 1] = -kInfinity;  // the last of the second
+    input[2 * 128] = kInfinity;       // the first of the third
+    const uint32_t counts[] = {1, 3, 1};
+    const struct {
+        JSON::Value preset;
+        double factor;
+    } graphs[] = {{GainPreset(kHalfDb), 0.5}, {DirectPreset(64), 1.0}};
+    for (const auto& g : graphs) {
+        auto w = Wrapper(g.preset);
+        ASSERT_TRUE(w->IsValid());
+        for (const AudioCodecType codec : kFloatCodecs) {
+            for (size_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE("factor " + std::to_string(g.factor) + ", codec " + std::to_string(int(codec)) +
+                             ", cycle " + std::to_string(c));
+                const CycleResult cycle = RunCycle(*w, input, int64_t(c) * 64, codec, codec);
+                EXPECT_EQ(cycle.notFinite, counts[c]);
+                for (size_t i = 0; i < 128; ++i) {
+                    const double x = input[c * 128 + i];
+                    ASSERT_NEAR(cycle.output[i], std::isfinite(x) ? g.factor * x : 0.0, 1e-6) << i;
+                }
+                // The zeros are for the graph alone. NaN equals nothing, so it is asked for apart.
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_TRUE(std::isnan(input[i]) ? std::isnan(cycle.inputAfter[i]) : cycle.inputAfter[i] == input[i])
+                        << i;
+            }
+            // The count is that of one cycle, not a running total.
+            EXPECT_EQ(RunCycle(*w, std::vector<double>(128, 0.5), 0, codec, codec).notFinite, 0u);
+        }
+    }
 }
 
 // One wrapper goes through the whole life of its parameters, so the steps build on each other: the
@@ -595,6 +690,30 @@
     }
 }
 
+// The same cutting with an instance at work: cycles from inside a large buffer, across two
+// buffers and joined from small ones all come out as half the ramp, without a gap.
+TEST_F(KarbisNode, CyclesCutFromLargeAndSmallPullsAreProcessedInOrder) {
+    for (const int64_t frames : {3000, 256}) {
+        node = media::CreateAudioProcessorKarbis(store);
+        node->SetupProcessingCycle(48000, 1024);
+        node->SetupCrossFade(0, 0);
+        auto source = std::make_shared<ScriptedSource>(Settings(AudioCodecType::PCM32Float, 2, frames));
+        source->SetTail(Step::Audio);
+        node->ConnectMediaSource(source);
+        ASSERT_TRUE(node->SwitchPreset(GainPreset(kHalfDb), false));
+        // One settling and one fading cycle; from the third on the instance is heard alone.
+        Pull();
+        Pull();
+        for (int64_t call = 2; call < 9; ++call) {
+            const std::vector<float> out = Pull();
+            for (int64_t k = 0; k < 1024; ++k)
+                for (uint32_t ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR(out[size_t(2 * k + ch)], 0.5 * RampValue(call * 1024 + k, ch), 1e-6)
+                        << frames << " call " << call << " frame " << k;
+        }
+    }
+}
+
 // Half a cycle of stereo is followed by a mono and a 44.1 kHz buffer, then by the other half. The
 // two foreign buffers come out first and unchanged, and the waiting half is neither lost nor sent
 // out short.
@@ -644,6 +763,17 @@
     ExpectSwitchCycles(*this, 0.8, 0.5, 1.0, 41);
     EXPECT_FALSE(node->GetProcessor());
     EXPECT_FALSE(node->SwitchPreset(Parse(L"[1]"), false));
+}
+
+// The graph stays at 32 bits while the node gives 64-bit samples, so the incoming side is
+// converted before it is mixed with the old one.
+TEST_F(KarbisNode, AFadeHasTheSameShapeIn64BitOutput) {
+    auto source = Constant(0.8);
+    Pull();  // adopts the stream, which the suggestion names
+    ASSERT_EQ(node->SuggestAudioFormat(AudioCodecType::PCM64Float, source->StreamId()), AudioCodecType::PCM64Float);
+    ASSERT_TRUE(node->SwitchPreset(GainPreset(kHalfDb), false));
+    ExpectSwitchCycles(*this, 0.8, 1.0, 0.5, 41);
+    EXPECT_EQ(node->GetMediaData().audio->GetAudioCodecType(), AudioCodecType::PCM64Float);
 }
 
 TEST_F(KarbisNode, OfTwoSwitchesBeforeACycleOnlyTheSecondIsHeard) {
@@ -798,6 +928,21 @@
     EXPECT_GT(cycles.load(), 30);
 }
 
+// Every kind of value that is not finite.
+template <class S>
+std::vector<S> NotFiniteValues() {
+    using limits = std::numeric_limits<S>;
+    return {limits::quiet_NaN(), -limits::quiet_NaN(), limits::signaling_NaN(), limits::infinity(), -limits::infinity()};
+}
+
+// The extremes are here to catch a test that adds or multiplies samples: the largest finite
+// values would overflow to infinity and be taken for bad ones.
+template <class S>
+std::vector<S> FiniteValues() {
+    using limits = std::numeric_limits<S>;
+    return {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), -limits::denorm_min(), S(-0.0), S(1)};
+}
+
 // The check that guards the processor's input and its pass-through output, on both sample
 // types: every kind of value that is not finite is found at every place of the window, the
 // vector body and the tail alike; finite extremes and values outside the window are not.
@@ -807,13 +952,8 @@
     // multiple of 8 or 16, so a scan in blocks of that size has a remainder to handle.
     constexpr int64_t kFrames = 37, kOffset = 3, kWindow = 30;
     constexpr size_t kSamples = size_t(kFrames) * 2;
-    using limits = std::numeric_limits<S>;
-    const S notFinite[] = {limits::quiet_NaN(), -limits::quiet_NaN(), limits::signaling_NaN(), limits::infinity(),
-                           -limits::infinity()};
-    // The extremes are here to catch a test that adds or multiplies samples: the largest finite
-    // values would overflow to infinity and be reported wrongly.
-    const S finite[] = {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), -limits::denorm_min(),
-                        S(-0.0), S(1)};
+    const std::vector<S> notFinite = NotFiniteValues<S>();
+    const std::vector<S> finite = FiniteValues<S>();
     const auto format = std::make_shared<const media::AudioFormat>(codec, 48000, 2);
     auto buffer = media::AudioBuffer::Allocate(format, media::SampleCounter(kFrames));
     ASSERT_TRUE(buffer);
@@ -835,6 +975,51 @@
             EXPECT_EQ(scan(samples), !inside) << "value " << double(value) << " at sample " << i;
         }
     }
+}
+
+// The step that follows a failed scan: bad samples of the first 30 of 37 frames become 0 and are
+// counted; finite samples, and whatever lies behind those frames, stay.
+template <class S>
+void CheckZeroing(AudioCodecType codec) {
+    constexpr int64_t kFrames = 37, kCleared = 30;
+    constexpr size_t kSamples = size_t(kFrames) * 2, kInside = size_t(kCleared) * 2;
+    const auto format = std::make_shared<const media::AudioFormat>(codec, 48000, 2);
+    auto buffer = media::AudioBuffer::Allocate(format, media::SampleCounter(kFrames));
+    ASSERT_TRUE(buffer);
+    // Gives the answer and leaves the buffer's new contents in `samples`.
+    auto zero = [&](std::vector<S>& samples) {
+        buffer->PutAudioSamplesToBufferInterleaved(samples.data(), 0, kFrames);
+        const uint32_t count = media::karbis_wrapper::ZeroNonFinite(*buffer, kCleared);
+        buffer->GetAudioSamplesFromBufferInterleaved(samples.data(), 0, kFrames);
+        return count;
+    };
+    for (const S value : FiniteValues<S>()) {
+        std::vector<S> samples(kSamples, value);
+        EXPECT_EQ(zero(samples), 0u) << double(value);
+        EXPECT_EQ(samples, std::vector<S>(kSamples, value));
+    }
+    for (const S value : NotFiniteValues<S>()) {
+        // Bad samples side by side: each one counts, not each block that holds some.
+        std::vector<S> full(kSamples, value);
+        EXPECT_EQ(zero(full), kInside) << double(value);
+        for (size_t i = 0; i < kSamples; ++i)
+            EXPECT_TRUE(i < kInside ? full[i] == S(0) : !std::isfinite(full[i])) << double(value) << " at sample " << i;
+        for (size_t i = 0; i < kSamples; ++i) {
+            std::vector<S> samples(kSamples, S(0.25));
+            samples[i] = value;
+            const bool inside = i < kInside;
+            EXPECT_EQ(zero(samples), inside ? 1u : 0u) << double(value) << " at sample " << i;
+            EXPECT_TRUE(inside ? samples[i] == S(0) : !std::isfinite(samples[i])) << double(value) << " at sample " << i;
+            // With the one place put right, the rest must be as it was.
+            samples[i] = S(0.25);
+            EXPECT_EQ(samples, std::vector<S>(kSamples, S(0.25)));
+        }
+    }
+}
+
+TEST(KarbisFiniteScan, ZeroingClearsAndCountsOnlyWhatIsNotFiniteInTheFirstFrames) {
+    CheckZeroing<float>(AudioCodecType::PCM32Float);
+    CheckZeroing<double>(AudioCodecType::PCM64Float);
 }
 
 TEST(KarbisFiniteScan, FindsEveryValueThatIsNotFiniteInsideTheWindowOnly) {
